When the collector answers a batch with HTTP 413 because it carries too many events, the same batch is offered again on the next send, so the queue can stay stuck behind it. Such a batch should go out in smaller pieces within the same send, and later batches in that run should keep to the size the collector took. Other refusals should leave the queue as they do now.

`SendPending` copies up to `batch_size_` events from the front of `pending_`, posts them once, and returns false whenever `answer.ok` is false. The status is never examined, so a 413 is treated like a collector that is away. Waiting helps in the second case but not in the first: the events stay at the front of the queue, and the next call builds the same batch again, or a larger one if fewer than `batch_size_` were pending. Everything logged after them waits too. `WebResponse` already carries the HTTP status, so the information needed to tell the two cases apart is there.

My answer to a 413 is to keep the front half of the batch and post again, until the collector gives another answer or a single event is left. I halve rather than drop to one event at once because halving needs few requests and still finds a useful size. Asking for a lower `batchSize` in the settings would also work, but then someone has to know the collector's limit in advance. I restrict this to 413, because a 500 or a timeout says nothing about size and repeating smaller posts would only add load.

Suppose `batch_size_` is 20, 20 events are pending and the collector takes at most 8 per request. Today one post of 20 gets a 413, `SendPending` returns false and all 20 remain. With the change the posts carry 20, 10 and then 5 events; the third succeeds, 5 events are erased, 15 remain and the result is true. If the collector answers 503 to the first post, there is still one request, a false result and 20 events kept.

Without some memory, the next call would start at the remaining 15 and be refused again. So after a success that needed halving I store the accepted size in `batch_size_`, under `mutex_`. The value is a maximum, so a smaller one respects the setting, and the next run starts from the configured size again. The sender probably also uses `batch_size_` to decide when enough events have gathered, so it would wake sooner; I still have to check that those reads hold `mutex_`. If no size is accepted, `batch_size_` stays as it was. The erase has to use the size of the batch finally accepted, not the size first copied, or events that were never delivered would be lost. Because the front half is what remains, the accepted events are still the front of `pending_`, and order is preserved. A single event that gets a 413 stays queued and the call returns false.

Tests already expect a refused send to return false and keep both events, and that still holds. A new test should use a collector that answers 413 above a set count, and check that one call returns true, that only the accepted events leave `Pending()`, and that the next request starts at the accepted size. A second case should answer 413 to everything and check that nothing leaves the queue. Each extra post has its own `timeout_seconds_`, so a call can take longer than before, but a batch of 20 needs at most five requests.

@@ -23,6 +23,17 @@
 
 std::string Line(const HttpAnalytics::Event& event) {
   return nlohmann::json{{"id", event.id}, {"name", event.name}}.dump();
+}
+
+// The HTTP status of a collector that takes fewer events at once than it was sent.
+constexpr long kPayloadTooLarge = 413;
+
+std::string Body(const std::vector<HttpAnalytics::Event>& events) {
+  nlohmann::json batch = nlohmann::json::array();
+  for (const HttpAnalytics::Event& event : events) {
+    batch.push_back({{"id", event.id}, {"name", event.name}});
+  }
+  return nlohmann::json{{"events", batch}}.dump();
 }
 
 }  // namespace
@@ -99,27 +110,34 @@
 
 bool HttpAnalytics::SendPending() {
   std::lock_guard sending(send_mutex_);
-  nlohmann::json batch = nlohmann::json::array();
-  size_t count = 0;
+  std::vector<Event> batch;
   {
     std::lock_guard lock(mutex_);
-    count = std::min(pending_.size(), static_cast<size_t>(batch_size_));
-    for (size_t i = 0; i < count; ++i) {
-      batch.push_back({{"id", pending_[i].id}, {"name", pending_[i].name}});
-    }
+    const size_t count = std::min(pending_.size(), static_cast<size_t>(batch_size_));
+    batch.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
   }
-  if (count == 0) return true;
+  if (batch.empty()) return true;
   engine::WebRequest request(collector_);
   request.post = true;
-  request.body = nlohmann::json{{"events", batch}}.dump();
+  request.body = Body(batch);
   request.contentType = "application/json";
   request.timeoutSeconds = timeout_seconds_;
   request.maxBytes = 64 * 1024;
-  const engine::WebResponse answer = engine::CurlTransfer(request, stopping_);
+  engine::WebResponse answer = engine::CurlTransfer(request, stopping_);
+  bool halved = false;
+  while (answer.status == kPayloadTooLarge && batch.size() > 1) {
+    // The front half is tried next; the rest stays queued behind it.
+    batch.resize(batch.size() / 2);
+    halved = true;
+    request.body = Body(batch);
+    answer = engine::CurlTransfer(request, stopping_);
+  }
   if (!answer.ok) return false;  // kept for the next try; the collector may be away a while
   std::lock_guard lock(mutex_);
+  // Later batches of this run start at the size the collector took.
+  if (halved) batch_size_ = static_cast<int>(batch.size());
   // Only this sender takes events off, so the batch is still the queue's front.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
   RewriteQueue();
   return true;
 }
